JsonLinesFile hides too much when report files go wrong. ReadObjects returns an empty result for a file that it may not open, just as for a missing one, and does not say where the skipped lines are. A full file that cannot be moved aside warns again for every line written. After the first failed open or write, later failures leave no trace. Failed writes and torn-line repairs should say more, and successful repairs and rotations should be traceable. Routine detail belongs in the debug log. Results, return values and file contents must stay the same.

I start with the reading side, because that is where a problem is easiest to miss. ReadObjects constructs a std::ifstream and goes straight into the getline loop. If the stream does not open, the loop body never runs, `bad` stays 0, and the caller gets an empty vector. A file with the wrong permissions therefore looks exactly like a file that was never written. A missing file is documented to read as empty, so that case has to stay silent, but any other reason deserves a warning.

To tell the two apart, I save `errno` directly after the stream is constructed and warn when the stream is not open and the value is not ENOENT. The C++ standard does not promise that ifstream sets `errno`, but on POSIX systems the underlying open call does, and this code already depends on POSIX. Asking std::filesystem::exists afterwards would be the alternative. It needs a second lookup, and it still does not supply the reason for the failure.

The same loop has a second blind spot. A read error ends it in the same way as the end of the file does, so a partly read file passes for a short one. Checking `in.bad()` after the loop separates the two cases. A stream that never opened has only its fail bit set, so it does not produce this second warning.

Skipped lines are counted, but nobody learns where they are. AdvertScenarioTests calls ReadObjects without the `skipped` argument, and DataCheck receives only a number. Take three newline-terminated lines: `{"stars":5}`, then `{"stars":`, then `{"stars":4}`. Today the result is two objects and a count of 1. The result stays the same, but the debug log now also says that 1 of 3 lines was skipped and that the first was line 2. I use the debug level because a line torn by a crash is an expected event, and a caller that asks for the count can report it itself. A single summary per file is enough, since one entry for each broken line could run very long on a damaged file.

On the writing side, Open and Append share `failedOnce`. That flag keeps a full disk from flooding the log, and the header promises that such a failure is reported once, so I keep the single warning. The cost is that a failed open early in the session also hides a different write failure an hour later. Sending the later failures to the debug log keeps the promise and still leaves something to follow when the debug switch is on. Resetting `failedOnce` after a successful write would be another way, but a disk that hovers around full would then warn again and again.

Both places need the same decision, so a small file-local function takes the flag by reference and picks the level. It can live in this file without any change to the class declaration. It sets the flag before it logs, as the present code does, so a log sink that itself causes a failure on the same object does not get a second warning.

The present messages also read `errno` inside the expression that concatenates the label and the path. Those operands allocate strings, the order of evaluation is not fixed, and an allocation is allowed to change `errno`. The reported reason could therefore be the wrong one. I save the value right after the failed call, before any string is built.

A failed write can come after a short write, and that matters to whoever inspects the file. `{"stars":5}` has 11 characters, so with its newline Append has 12 bytes to send. Suppose that the first writev takes 4 bytes and the next one fails with ENOSPC. Today the warning gives only the path and the reason. With the new text it also says that 4 of 12 bytes went out, which tells the reader that the file now holds a fragment. If nothing went out, the number is 0 and the file is unharmed. Whether Append should also clean up such a fragment is a question of behaviour, and I leave it out of this work.

Rotation is the noisy part. When rename fails, `fd` is -1, the next Open gets the same file back, and the file keeps growing. Each later line then meets the same condition, tries rename again and warns again. Using `failedOnce` here would stop the repetition, but it would also swallow the one warning for a later open or write failure, which is the more serious kind because lines are lost. Instead I let the file's size decide: a line warns only if it takes the file past another multiple of `maxBytes`, and the attempts in between go to the debug log.

With `maxBytes` 100, `size` 90 and six lines of 20 bytes each, including the newline, the file grows to 110, 130, 150, 170, 190 and 210. Today that is six warnings. Under the new rule the first and the sixth line warn, and the four between them are debug lines. The calculation subtracts 1 on both sides so that a file of exactly 100 bytes still warns on its next line. `size` cannot be 0 at that point because of the early return just above. I also raise a `maxBytes` of 0 to 1 for the division. One limit remains: if the writes fail as well, `size` does not move, so a line at the boundary warns on each attempt.

Two successes are also worth a debug line. One is the rotation itself, which replaces the earlier ".1" file and so explains why older reports are gone. The other is the newline that ends a torn line, because it is evidence that an earlier run stopped in the middle of a write. When that newline cannot be written, the existing warning gains the reason and says that the next line may join the torn one.

Tests should install a log sink and pin down the levels. A missing file gives no message, while an unreadable one gives a warning and an empty result. That second case needs care if the tests run as root, because permissions do not stop root. A non-empty directory at the ".1" path makes rename fail and lets the six-line example be checked exactly. With the debug switch on, a file with a broken second line should name line 2, and the objects and the `skipped` count should match what they are now. I also still have to check that no existing test compares a whole warning text, since the write and torn-line warnings get longer.

@@ -21,6 +21,22 @@
 
 namespace Engine {
 
+namespace {
+
+// Warns about the first failure of one object. Later ones go to the debug log, so a full disk does
+// not flood the log but can still be followed. Callers save errno before they build the message,
+// since building it can change errno.
+void ReportFailure(bool& failedOnce, const std::string& message) {
+    const bool first = !failedOnce;
+    failedOnce = true;
+    if (first)
+        Log::Warning(message);
+    else
+        Log::Debug(message);
+}
+
+}  // namespace
+
 JsonLinesFile::JsonLinesFile(std::filesystem::path p, std::string l, std::size_t limit)
     : path(std::move(p)), label(std::move(l)), maxBytes(limit) {}
 
@@ -31,18 +47,32 @@
 std::vector<std::string> JsonLinesFile::ReadObjects(const std::filesystem::path& file, size_t* skipped) {
     std::vector<std::string> objects;
     size_t bad = 0;
+    size_t number = 0;
+    size_t firstBad = 0;
     std::ifstream in(file, std::ios::binary);
+    // A missing file is simply empty. Any other failure to open would look the same to the caller.
+    if (const int error = errno; !in.is_open() && error != ENOENT)
+        Log::Warning("cannot open " + file.string() + " for reading: " + std::strerror(error));
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         // A line the file ends in without its newline was cut off by a crash, even if it parses.
         const bool complete = !in.eof();
         // `accept` only checks the syntax, so a broken line is counted without an exception. Empty
         // lines are neither kept nor counted.
         if (complete && !line.empty() && nlohmann::json::accept(line))
             objects.push_back(line);
-        else if (!line.empty())
-            ++bad;
+        else if (!line.empty() && ++bad == 1)
+            firstBad = number;
     }
+    // A read error ends the loop just as the end of the file does, but lines may be left.
+    if (in.bad())
+        Log::Warning("cannot read " + file.string() + " past line " + std::to_string(number) +
+                     "; the rest is left out");
+    // A torn line is expected after a crash, so where to look is only a debug line.
+    if (bad > 0)
+        Log::Debug(file.string() + ": skipped " + std::to_string(bad) + " of " + std::to_string(number) +
+                   " lines, the first at line " + std::to_string(firstBad));
     if (skipped) *skipped = bad;
     return objects;
 }
@@ -51,13 +81,13 @@
     if (fd >= 0) return true;
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // `failedOnce` is shared with Append, so one object warns once for either kind of failure,
-    // though each later call still retries the open.
-    if (fd < 0 && !failedOnce) {
-        failedOnce = true;
-        Log::Warning(label + ": cannot open " + path.string() + ": " + std::strerror(errno) +
-                     "; lines are dropped");
+    // though each later call still retries the open and leaves a debug line if it fails.
+    if (fd < 0) {
+        const int error = errno;
+        ReportFailure(failedOnce, label + ": cannot open " + path.string() + ": " + std::strerror(error) +
+                                      "; lines are dropped");
+        return false;
     }
-    if (fd < 0) return false;
     // A torn last line from an earlier crash is ended, so it cannot swallow the next report.
     const off_t end = ::lseek(fd, 0, SEEK_END);
     size = end > 0 ? static_cast<std::size_t>(end) : 0;
@@ -66,10 +96,14 @@
     // a failed read adds nothing.
     if (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n') {
         const char newline = '\n';
-        if (::write(fd, &newline, 1) != 1)
-            Log::Warning(label + ": cannot end the torn line of " + path.string());
-        else
+        if (::write(fd, &newline, 1) != 1) {
+            const int error = errno;
+            Log::Warning(label + ": cannot end the torn line of " + path.string() + ": " +
+                         std::strerror(error) + "; the next line may join it");
+        } else {
             ++size;
+            Log::Debug(label + ": ended the torn last line of " + path.string());
+        }
     }
     return true;
 }
@@ -78,12 +112,28 @@
     // An empty file takes a line of any length, since rotating would not make it fit better. With
     // `maxBytes` 100 and `size` 90, adding 10 stays and adding 11 rotates.
     if (size == 0 || size + adding <= maxBytes) return;
+    // A file that cannot be moved stays over the limit, so every line tries again. Only a line that
+    // takes the file past another multiple of `maxBytes` warns about it: with 100, going from 90 to
+    // 110 or from 190 to 210 does, and going from 110 to 130 does not.
+    const std::size_t limit = std::max<std::size_t>(maxBytes, 1);
+    const bool passesLimit = (size - 1) / limit != (size + adding - 1) / limit;
     ::close(fd);
     // Marks the file closed so that the next Open creates a fresh one and recounts `size`. If the
     // rename fails, Open gets the same file back and lines still go into it.
     fd = -1;
-    if (::rename(path.c_str(), PreviousPath().c_str()) != 0)
-        Log::Warning(label + ": cannot move the full " + path.string() + " aside: " + std::strerror(errno));
+    const std::filesystem::path previous = PreviousPath();
+    if (::rename(path.c_str(), previous.c_str()) == 0) {
+        Log::Debug(label + ": moved " + path.string() + " to " + previous.string() + " at " +
+                   std::to_string(size) + " bytes");
+        return;
+    }
+    const int error = errno;
+    const std::string message =
+        label + ": cannot move the full " + path.string() + " aside: " + std::strerror(error);
+    if (passesLimit)
+        Log::Warning(message);
+    else
+        Log::Debug(message);
 }
 
 bool JsonLinesFile::Append(const std::string& jsonObject) {
@@ -102,10 +152,12 @@
         const ssize_t n = ::writev(fd, part, partCount);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (!failedOnce) {
-                failedOnce = true;
-                Log::Warning(label + ": cannot write " + path.string() + ": " + std::strerror(errno));
-            }
+            const int error = errno;
+            const size_t total = jsonObject.size() + 1;
+            // After a short write the file holds a fragment, so the message says how much went out.
+            ReportFailure(failedOnce, label + ": cannot write " + path.string() + ": " + std::strerror(error) +
+                                          "; " + std::to_string(total - left) + " of " +
+                                          std::to_string(total) + " bytes of the line went out");
             return false;
         }
         left -= static_cast<size_t>(n);
